Clicking a column title in the search grids sorts the rows, but nothing in the header shows which column they are sorted by. Mark the clicked column as sorted ascending and keep it in view after the sort. A newly opened search should start unmarked.

`DBGrid1TitleClick()` rewrites the statement through `ordenaPorColuna()` and reopens it, then leaves the header as it was. On a wide result the user has to read the values to see which column is in order. `abre()` probably also makes the first cell current again, which can scroll a clicked column on the far right out of sight, so a mark alone would not be enough.

`QHeaderView` already has a sort indicator, and I use that instead of altering the captions, which belong to the model. I don't want `setSortingEnabled()` on the view, because the ordering is done by the server and the view would start asking the model to sort. The header flips its own indicator on a repeated click before it emits `sectionClicked`, whereas `ordenaPorColuna()` writes a plain `ORDER BY` every time. The handler therefore has to set `Qt::AscendingOrder` explicitly after each sort.

Take a result with the columns CODIGO and NOME and a click on NOME, so `coluna` is 1. At present the statement is ordered by NOME and the header stays unmarked. With the change, the indicator sits on section 1, ascending, and the current index is row 0, column 1. A second click on NOME gives the same state, not a descending arrow. OK still takes the first row unless the user moves, since only the current column differs.

The indicator is hidden before the statement changes and shown after `abre()` returns, so a sort that throws leaves no column marked. An empty result still gets the mark, but there is no cell to make current. A search keeps the mark rightly, because `aplicaClausulaWhere()` replaces only what stands before the ORDER BY marker. These windows are long-lived, so `abreModal()` must clear the mark of an earlier use. It does so before `resizeColumnsToContents()`, because a shown indicator adds to the measured title widths. A test should pin down the section and order after one and two clicks, and the hidden indicator on the next `Open()`.

@@ -84,13 +84,26 @@
     const QString campo = modelo_->fieldName(coluna);
     if (campo.isEmpty()) return;
     platform::BusyCursor ocupado;
+    QHeaderView* titulos = gradeResultados->horizontalHeader();
+    // Off until the new order is in the grid, so a sort that fails leaves no column marked.
+    titulos->setSortIndicatorShown(false);
     modelo_->setSql(ordenaPorColuna(query_.sql(), campo));
     abre();
+    // Set to ascending each time: on a repeated click the header has already flipped its arrow,
+    // while ordenaPorColuna() always sorts ascending.
+    titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    // abre() goes to the first column, which can scroll the marked one out of view. The current
+    // row is still the first.
+    if (query_.recordCount() > 0) gradeResultados->setCurrentIndex(modelo_->index(0, coluna));
 }
 
 QVariant PesquisaGlobalComum::abreModal(int ResultField, int DefaultField, int DefaultOperator,
                                         pgStyle Style, bool omiteRowid) {
     leCampos(query_, campos_, textuais_);
+    // The window is reused: a mark left by a title click in an earlier use does not apply to this
+    // statement. Cleared before the widths are measured, as a shown mark widens the titles.
+    gradeResultados->horizontalHeader()->setSortIndicatorShown(false);
     gradeResultados->resizeColumnsToContents();
 
     const bool comPesquisa = Style == pgWordSearch;
